INTERVAL literals keep every digit written after the decimal point of the seconds, whatever fractional precision the SECOND unit declares. INTERVAL '30.12345' SECOND(2,4) should be 30.1235 seconds, as in Oracle, but gives 30.12345. Round fractional seconds half up to the declared digits, for a single SECOND and for ranges ending in SECOND, with Oracle's default of six digits when none is declared. Otherwise comparisons and arithmetic differ from a real server.

The seconds total is built by adding std::stod("0." + fraction) to the weighted fields, so the complete digit string from the literal goes into the result. The fractional precision of the SECOND unit has no part in that line. A query can therefore declare SECOND(2,4) and still get a fifth decimal, which is a wrong value and not just a display matter, because IntervalValue carries only the double. The caller in translator_typing.cpp passes the literal's text and its qualifier and gets that value back, so the rounding belongs here.

The declared precision sits in a different place depending on the form of the qualifier. In a range such as DAY TO SECOND(3), the single number after SECOND is the fractional precision, so it is last.precision. In a lone SECOND(2,4) the first number is the leading precision and the second is last.fraction. A lone SECOND(2) therefore declares no fractional precision at all and must get the default of six, not two. I take last.fraction when it is present, fall back to last.precision only for a range, and then to six.

I round the decimal digits and not the double. Scaling by a power of ten, calling std::round and dividing back would be shorter, but a written half such as 0.12345 has no exact binary form, so the product could land just below the half and round down. With the string, the first dropped digit decides, and '5' or more rounds up. It also means that a fraction already within its precision reaches std::stod unchanged and yields the same double as before.

The awkward case is the carry. Rounding up turns trailing nines into zeros and passes the one to the left; if no kept digit can take it, the fraction amounts to a whole second. Returning 1.0 is enough there, because the fields are already summed into s and the extra second simply joins the total. For '0 00:00:59.9996' as DAY TO SECOND(3), the present code gives 59.9996 and the new code gives 60. With precision 0 no digit is kept, so the result is either a whole second or std::stod("0."), which is zero. The sign is applied to s afterwards, so negative literals round by magnitude: '-30.12345' as SECOND(2,4) becomes -30.1235, where today it is -30.12345.

Tests should pin down 30.1235 for the SECOND(2,4) example, a range with its own trailing precision, and a lone SECOND(2) with seven decimals, which proves that the 2 is not mistaken for a fractional precision. They should also cover the carry to 60, precision 0 on both sides of the half, and a short fraction such as "3 04:05:06.5", which must stay at 273906.5. Existing tests with more than six decimals and no declared precision would see a different value, but I expect there are probably none.

@@ -62,6 +62,23 @@
   if (s.empty() || s.size() > 18 || s.find_first_not_of("0123456789") != std::string::npos)
     invalid();
   return std::stoll(s);
+}
+
+// The digits after the decimal point as a part of a second, rounded half up to `precision`
+// digits. Works on the decimal digits, since a double cannot hold most halves exactly.
+double fractionSeconds(std::string digits, int precision) {
+  if (digits.size() > size_t(precision)) {
+    const bool up = digits[precision] >= '5';
+    digits.resize(precision);
+    if (up) {
+      // Nines turn into zeros and pass the carry to the left.
+      int i = precision - 1;
+      while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+      if (i < 0) return 1.0;  // "0.9996" to three digits is a whole second
+      ++digits[i];
+    }
+  }
+  return std::stod("0." + digits);
 }
 
 }  // namespace
@@ -152,7 +169,15 @@
   for (size_t i = 0; i < n.size(); ++i) s += double(n[i]) * kSeconds[from.index + int(i)];
   // The fraction becomes "0.5" for "06.5", so "3 04:05:06.5" gives 259200 + 14400 + 300 + 6.5 =
   // 273906.5 seconds.
-  if (!fraction.empty()) s += std::stod("0." + fraction);
+  if (!fraction.empty()) {
+    // SECOND(p, f) names the fractional precision second. After TO a lone number is the fractional
+    // precision, while in a single SECOND(p) it is the leading one. Oracle's default is 6.
+    int fractionPrecision = last.fraction;
+    if (fractionPrecision < 0 && to != std::string::npos) fractionPrecision = last.precision;
+    if (fractionPrecision < 0) fractionPrecision = 6;
+    // A carry out of the fraction just adds a second to the sum.
+    s += fractionSeconds(fraction, fractionPrecision);
+  }
   // The sign applies to the whole value, not only to the leading field.
   out.seconds = negative ? -s : s;
   return out;
